The GPS source box of the maps settings takes typed text, but OK stores that text exactly as it stands. The device treats only "COMn:" as a serial port and any other non-empty name as the Windows position service. Typing "COM5" without the colon, or just "5", therefore silently picks the wrong source, and so does a text of blanks.

Please let a port from 1 to 255 be typed loosely: any letter case, with or without "COM" and the colon, and with surrounding blanks. "Internal GPS" should ignore case too, and blanks should mean no GPS. Text not recognised stays as typed.

On OK the form resizes the text it has read from the combo box and assigns it to g_gpsManager.m_portName with no interpretation. SavePort then stores it and Reopen opens it. Whatever characters the user leaves in the box become the name of the source.

That matters because of how CGpsDevice::Open reads the name. "COMn:" means a serial receiver, and any other non-empty name means the position service of Windows. The colon is easy to forget, and leaving it out does not lead to an error. It leads to a different source. The result of Reopen is also discarded here, so the user gets no hint from this code that the receiver on the port is not the one in use.

Take "COM5" as an example. Under the present code m_portName becomes "COM5", which is not of the form "COMn:", so by its contract Open goes to the Windows position service. With the new code the same text becomes "COM5:" before SavePort and Reopen run, and that is exactly the name the list offers for the port. A second example is a box holding two blanks. Today those two blanks are stored as a non-empty name and also select the position service. With the new code the name is empty, which matches the blank choice for no GPS.

The place to interpret the text is this form, because it is where free text enters. Teaching the device or gps::SerialPortNumber to accept more spellings would change what a stored setting means for everyone who reads it, and those functions are documented to take "COMn:" strictly. If I translate at OK, the setting keeps the format it has, and SavePort and Reopen need no change. SerialPortNumber cannot do the translation itself, since it returns 0 for any name that is not "COMn:".

I also consider refusing a text that does not name a known source. That would need a message to the user and a decision about keeping the form open, and it would take away a name that is accepted today. The request is to understand more spellings, so a text that is not recognised is returned exactly as typed, including its blanks, and behaves as it does now.

The number parser works on the trimmed text. It skips a leading "COM" in any letter case together with blanks after it, drops one final colon, and then requires decimal digits up to the end. The prefix is only tested when the text is longer than three characters, so the comparison never reads past a short text, and a bare "COM" simply fails as a number. "COM:" leaves no digits and gives 0, which counts as no port. "COM0" also gives 0. Leading zeros are harmless, so "COM05" becomes "COM5:".

The upper bound needs care in two respects. The loop in Activate offers ports 1 to 255, and the typed form should accept the same range, so both use one constant instead of two copies of 255. The parser checks the bound after every digit, which also means that a very long run of digits returns 0 long before the int can overflow. "COM300" is therefore not recognised and stays as typed.

The list and the typed text must produce the same spelling, or a port chosen from the list and the same port typed by hand would be stored differently. I move the construction of the name out of the loop into a small function and call it from both places. The strings added to the combo box stay the same. For "Internal GPS" the text is compared without regard to case, and the result is gps::kInternalGps itself, so the stored value matches the list entry. I use CompareStringOrdinal for both comparisons because these are fixed identifiers and should not depend on the user's locale.

I leave SetWindowTextW in Activate showing the stored name unchanged. If an earlier OK has stored "COM5", the device opened from that setting is the position service, and showing "COM5:" would suggest that the serial port is in use. Pressing OK with that text in the box now stores "COM5:" and reopens the device on it, so the old value is corrected by an action of the user. The comment at the top says that OK saves the text, which is no longer accurate, so it has to describe the translation.

A test should put texts into the box, send IDOK and check m_portName. "COM5", "com5:", " 5 " and "COM 5" should all give "COM5:", and "internal gps" should give "Internal GPS". Blanks alone should give the empty name. The limits deserve their own cases: "255" gives "COM255:", while "256" and "COM0" stay as typed. "COM5:" and an empty box should come through unchanged, because these are names the form already offers.

@@ -1,8 +1,9 @@
 /*
  * Lists the GPS sources in a combo box and hands the chosen one to g_gpsManager. Activate reloads
  * the stored settings and rebuilds the list before the base form is shown. OnCommand handles OK
- * and Cancel itself and passes other commands to the base form; OK saves the text and reopens the
- * device, Cancel leaves both alone.
+ * and Cancel itself and passes other commands to the base form; OK saves the source that the text
+ * names and reopens the device, Cancel leaves both alone. A source may be typed loosely ("com5",
+ * "5"): it is saved under the name the list has for it.
  */
 #include "clients/FormMapsSettings.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The highest port number the list offers and a typed name may have.
+constexpr int kLastPort = 255;
+constexpr wchar_t kBlanks[] = L" \t";
+
 // A port that is there, also when another program holds it.
 bool PortExists(int n) {
     wchar_t path[32];
@@ -34,6 +39,39 @@
         default:
             return false;
     }
+}
+
+// The one spelling of a serial port that CGpsDevice::Open takes as such.
+std::wstring PortName(int n) {
+    return L"COM" + std::to_wstring(n) + L":";
+}
+
+// The port number of a typed name without blanks around it: "COM" in any letter case and the
+// colon may be missing. 0 when it names no port from 1 to kLastPort.
+int TypedPortNumber(const std::wstring& name) {
+    size_t at = 0;
+    size_t end = name.size();
+    if (end > 3 && CompareStringOrdinal(name.c_str(), 3, L"COM", 3, TRUE) == CSTR_EQUAL)
+        at = name.find_first_not_of(kBlanks, 3);
+    if (end > 0 && name[end - 1] == L':') --end;
+    int n = 0;
+    for (; at < end; ++at) {
+        if (name[at] < L'0' || name[at] > L'9') return 0;
+        n = n * 10 + (name[at] - L'0');
+        if (n > kLastPort) return 0;
+    }
+    return n;
+}
+
+// The source a typed text means, under the name the list has for it; blanks alone mean no GPS.
+// A text that names no known source comes back as it is.
+std::wstring SourceName(const std::wstring& typed) {
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::wstring name = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (CompareStringOrdinal(name.c_str(), -1, gps::kInternalGps, -1, TRUE) == CSTR_EQUAL) return gps::kInternalGps;
+    if (const int n = TypedPortNumber(name)) return PortName(n);
+    return typed;
 }
 
 }  // namespace
@@ -57,9 +95,9 @@
         // entry is still offered then.
         if (g_gpsManager.m_device)
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gps::kInternalGps));
-        for (int n = 1; n <= 255; ++n) {
+        for (int n = 1; n <= kLastPort; ++n) {
             if (!PortExists(n)) continue;
-            const std::wstring name = L"COM" + std::to_wstring(n) + L":";
+            const std::wstring name = PortName(n);
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         }
         SetWindowTextW(combo, g_gpsManager.m_portName.Text());
@@ -80,7 +118,9 @@
         text.resize(static_cast<size_t>(length));
         // The name is set and saved before Reopen, because Reopen reads "Port" back from the
         // settings and would otherwise return to the old source.
-        g_gpsManager.m_portName = text.c_str();
+        // Open takes every non-empty name but "COMn:" for the position service, so a port typed
+        // another way gets its proper name here.
+        g_gpsManager.m_portName = SourceName(text).c_str();
         (void)g_gpsManager.SavePort();
         (void)g_gpsManager.Reopen();
     }
